The reading session tests cover keeping a server session between reports and replacing one that the server ended, but not the program closing it on purpose. Check that closing leaves no reading session on the server and that the next report still prints, because a leftover session occupies a server connection.

The comment at the top of the tests promises two things: the next report is handed the kept session, and a session the server ended while it was idle is replaced unnoticed. The third way a kept session can go is that the program closes it itself through closeReadingSessions, which ReadingSessions.h declares for sessions kept idle. The two existing cases don't pin that down. If closeReadingSessions did nothing, the session would stay connected for as long as the program runs, and neither promise in that comment would be broken.

I add a case that prints the master list, confirms that one other session exists, closes the kept sessions, waits for the count to reach zero and then prints the blank dues list. Extending aKeptSessionTheServerEndedIsReplaced would be shorter, but there the session ends from the server's side and the program finds out only afterwards. A deliberate close is a different path, and a failure should name it. I also don't compare process numbers before and after: once the count has been zero, the session behind the second report must be a new one.

Timing is the main edge case. A backend process can outlive the client's disconnect briefly, so an immediate comparison with zero could fail although the close worked. QTRY_COMPARE repeats the query until it matches or its timeout runs out. It also covers a read that is just ending, since the header says a busy session is closed when its read ends. The counts of one need no such wait, because checkReport probably returns only after the report's rows have been read.

With a working close, the count goes 1, 0, 1 across the case. If the close had no effect, the count would stay at 1 and the zero check would fail. If closing prevented later reads, the dues list or the final count of 1 would fail instead. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole-roll outputs of a server roll read their members over a session kept between reports: the
 // next report's read is handed the same session, and one the server ended while it was idle is replaced
-// without the user seeing it.
+// without the user seeing it. Closing the kept sessions takes them off the server, and the report after
+// that reads over a new one.
 
 #include "PrintFixture.h"
 #include "database/ReadingSessions.h"
@@ -82,6 +83,20 @@
         QVERIFY2(after.first() != kept.first(), "the kept session did not read the second report");
     }
 
+    void closingTheKeptSessionLeavesNoneOnTheServer()
+    {
+        checkReport(PrintOption::MasterList);
+        QCOMPARE(otherSessions(*f->connection).size(), 1);
+
+        closeReadingSessions();
+        // The server may list the process of a closed session for a moment longer.
+        QTRY_COMPARE(otherSessions(*f->connection).size(), 0);
+
+        // Closing is not the end of reading: the next report starts a session, which is kept again.
+        checkReport(PrintOption::BlankDuesList);
+        QCOMPARE(otherSessions(*f->connection).size(), 1);
+    }
+
     void aKeptSessionTheServerEndedIsReplaced()
     {
         checkReport(PrintOption::MasterList);
